The settings tests check the stored sky alarm for just a few of the events an alarm can be tied to. Settings files already on disk depend on those event codes, so a changed or swapped code could silently lose or alter a user's alarm. Please cover every event's stored text, daily and single alarms, and offsets up to the largest allowed and just past it. Also pin that the alarm is found by its line: after damaged values, after any tested zone line, with further lines behind it, and absent from a ten-line file.

The sky alarm is an optional last line of the settings file: a quoted event code with an optional offset, a comma, and 1 for a daily alarm or 0 for a single one. The test that introduces it, ASkyAlarmIsKeptOnLineTwelve, starts from `defaults()` and writes a `target_set` alarm with an offset of 15. That is a good example of the layout, but it is one event out of the eighteen that `sky_events` holds, so most codes have nothing that ties them to the text on disk.

The codes matter more than ordinary names in the program, because they are a stored format. If someone tidied the code table and renamed the code of moonrise, the program would still agree with itself, while a file written earlier would lose its alarm on the next start. Line 12 treats an unreadable text as no alarm, and the outcome stays `complete`, so the user would get no hint. The place to catch this is a test that knows the codes independently of the program.

The obvious cheap test is a loop over `sky_events` that formats and parses each event. I decide against relying on that alone. If the codes of civil dawn and civil dusk were swapped in the table, "CTM" would be written for dusk and read back as dusk, and the loop would pass. So I spell the codes out in the test, in a small table named `stored_sky_codes`, and compare the whole text that `format_settings` returns with `default_file` plus the expected line.

A hand-written table has its own weakness, since a new event could be added to the program and forgotten here. I therefore begin the test by asserting that the number of rows equals `sky_events.size()`. A nineteenth event then stops the test until its code is written down. The count does not prove that the rows are distinct, but a row that repeated an event under another code would fail the text comparison, so I consider that enough.

For each row I write the alarm once as single and once as daily. Moonrise gives `"MR",0` and then `"MR",1` after the default text. I then parse over a plain `StoredSettings{}` and compare all values with what was written. The plain starting value has no alarm, so an alarm found afterwards can only come from the file. At present nothing in the introductory test would notice a mistake in the moonrise code, because its example is a target event.

Offsets are the second gap. The program names its limit, `largest_sky_alarm_offset_minutes`, which is 720, and the introductory example uses 15. I use one event, solar noon, with the largest offset before and after it and with one minute on each side. For 720 the line must be `"NOON+720",1`, and for -720 it must be `"NOON-720",1`. I build the expected text from the constant, so the test follows the limit if it is ever widened on purpose.

The other side of that limit belongs with the refusals. The present list in NoOrADamagedLineTwelveMeansNoSkyAlarm holds no offset at all; its last two entries are an unquoted code and a code without its flag. I add `SS` with one minute more than the limit in both directions. For `"SS+721",1` the expected result is a complete file with no alarm. The starting values hold a sunset alarm, so a reader that kept its starting value would be caught, and so would one that cut the offset down to 720.

Two further refusals follow from what a typed alarm line means elsewhere in the program: a text that does not start with a letter is a time of day or nothing, not an event. So `"07:30",1` and `"",0` join the list. The settings reader probably goes through the same `parse_sky_alarm`, which reports such texts as `not_an_event` and an excessive offset as `bad_offset`. Even if it does not, the documented rule for the line is that an empty or unreadable one gives no alarm.

The third matter is position. Line 12 is read by its place, so a sound alarm on line 13 is not an alarm. I add an entry made of an empty line followed by `"SS",1`: appended to the default text, the empty line takes the twelfth place and the alarm text lands on the thirteenth. The expected result is again no alarm. A reader that skipped empty lines, or searched forward for the first readable alarm, would fail here.

The mirror case is a good alarm with more text behind it. A file with `"MS+45",1` on line 12, then `"SR",0`, then `1,2,3` must give moonset, 45 minutes after, daily. I make line 13 a valid alarm line on purpose, because a reader that let the last matching line win would return sunrise, which plain garbage would not reveal. The comparison covers all values, so the extra numbers cannot leak into another field either.

The loop over out-of-range values checks that the damaged field keeps its starting value and that `site_name` and `star_catalog_file` come from the file. Both of those fields stand in the first four lines, so they say little about the reading after damage further down, apart from the `complete` outcome. I append `"FM-60",0` to each damaged text and expect exactly that alarm. For the damaged first line `-181,91,2.5,2`, the present checks stop at the catalog name, while the new one reaches the end of the file. The starting alarm must differ from this one, and a full-moon alarm does differ from the nautical-dawn one in `every_field_set()`.

The loop over line 11 checks the zone and its flag, but each text ends right there. I parse every case a second time with `"MR+20",1` behind it and repeat the three zone checks as well as the alarm check. The interesting inputs are `"Europe/Berlin"` without a flag and the empty line. With the first, a reader that looked past the line end for the missing flag would run into the alarm text. With the second, the alarm must still count as line 12. I keep the first parse, since a file that stops at line 11 is a case of its own.

The ten-line file of the previous version needs one more starting value. The test already puts a zone into `start` to tell clearing from keeping, and the alarm deserves the same treatment, because a file without line 12 is defined to have no alarm. I set a daily last-quarter alarm in `start` and expect `has_value()` to be false. This differs from the empty entry in the refusal list, where line 11 is still present, so it covers a reader that touches the alarm only after finding a zone line.

I leave alone the question of what happens to the alarm when the reading ends as `old_version`. The documented rule speaks of a file that lacks the line, not of one abandoned half-way, and I do not want to fix behaviour that nobody has promised. The test now names `sky_events` and the offset limit directly, so it should include their header itself and not depend on another header bringing it in. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "core/settings_record.h"
 #include "core/options_rules.h"
 #include "core/settings_state.h"
+#include "timekeeping/sky_alarm.h"
 
 namespace korvalis {
 namespace {
@@ -151,6 +152,74 @@
     EXPECT_EQ(read.values, defaults());
 }
 
+// The codes of line 12 spelled out and not taken from the program's own table: files already
+// written hold them, so a code that changes or trades places in that table must fail here.
+struct StoredSkyCode {
+    SkyEvent event;
+    const char* code;
+};
+constexpr StoredSkyCode stored_sky_codes[] = {
+    {SkyEvent::sunrise, "SR"},
+    {SkyEvent::sunset, "SS"},
+    {SkyEvent::civil_dawn, "CTM"},
+    {SkyEvent::civil_dusk, "CTE"},
+    {SkyEvent::nautical_dawn, "NTM"},
+    {SkyEvent::nautical_dusk, "NTE"},
+    {SkyEvent::astronomical_dawn, "ATM"},
+    {SkyEvent::astronomical_dusk, "ATE"},
+    {SkyEvent::solar_noon, "NOON"},
+    {SkyEvent::target_rise, "TR"},
+    {SkyEvent::target_transit, "TT"},
+    {SkyEvent::target_set, "TS"},
+    {SkyEvent::moonrise, "MR"},
+    {SkyEvent::moonset, "MS"},
+    {SkyEvent::new_moon, "NM"},
+    {SkyEvent::first_quarter, "FQ"},
+    {SkyEvent::full_moon, "FM"},
+    {SkyEvent::last_quarter, "LQ"},
+};
+
+TEST(SettingsText, EverySkyEventIsStoredUnderItsOwnCode) {
+    // A new event needs its row above.
+    ASSERT_EQ(std::size(stored_sky_codes), sky_events.size());
+    for (const StoredSkyCode& stored : stored_sky_codes) {
+        for (bool daily : {false, true}) {
+            StoredSettings written = defaults();
+            written.sky_alarm = SkyAlarmSpec{stored.event, 0, daily};
+            const std::string line = std::string("\"") + stored.code + "\"," + (daily ? "1" : "0") + "\n";
+            const std::string text = format_settings(written);
+            EXPECT_EQ(text, default_file + line);
+            const ParsedSettings read = parse_settings(text, StoredSettings{});
+            EXPECT_EQ(read.outcome, SettingsOutcome::complete) << line;
+            EXPECT_EQ(read.values, written) << line;
+        }
+    }
+}
+
+TEST(SettingsText, SkyAlarmOffsetsUpToTheLargestReadBack) {
+    for (int offset : {-largest_sky_alarm_offset_minutes, -1, 1, largest_sky_alarm_offset_minutes}) {
+        StoredSettings written = defaults();
+        written.sky_alarm = SkyAlarmSpec{SkyEvent::solar_noon, offset, true};
+        // The sign is always written, the plus as well.
+        const std::string line = std::string("\"NOON") + (offset > 0 ? "+" : "") + std::to_string(offset) + "\",1\n";
+        const std::string text = format_settings(written);
+        EXPECT_EQ(text, default_file + line);
+        const ParsedSettings read = parse_settings(text, StoredSettings{});
+        EXPECT_EQ(read.outcome, SettingsOutcome::complete) << line;
+        EXPECT_EQ(read.values, written) << line;
+    }
+}
+
+TEST(SettingsText, ExtraLinesAfterASkyAlarmAreIgnored) {
+    StoredSettings expected = defaults();
+    expected.sky_alarm = SkyAlarmSpec{SkyEvent::moonset, 45, true};
+    // Line 13 is a sound alarm line itself, so a reader that lets the last one win is caught.
+    const ParsedSettings read =
+        parse_settings(std::string(default_file) + "\"MS+45\",1\n\"SR\",0\n1,2,3\n", StoredSettings{});
+    EXPECT_EQ(read.outcome, SettingsOutcome::complete);
+    EXPECT_EQ(read.values, expected);
+}
+
 TEST(SettingsText, ASkyAlarmIsKeptOnLineTwelve) {
     StoredSettings written = defaults();
     written.sky_alarm = SkyAlarmSpec{SkyEvent::target_set, 15, false};
@@ -181,7 +250,14 @@
     // file gives none, but the alarm must be cleared.
     start.sky_alarm = SkyAlarmSpec{SkyEvent::sunset, 0, true};
     for (const std::string& extra : {std::string{}, std::string("\n"), std::string("\"XY\",1\n"),
-                                     std::string("SS,1\n"), std::string("\"SS\"\n")}) {
+                                     std::string("SS,1\n"), std::string("\"SS\"\n"),
+                                     // A time of day and an empty text name no event.
+                                     std::string("\"07:30\",1\n"), std::string("\"\",0\n"),
+                                     // One minute more than the largest offset, after and before.
+                                     "\"SS+" + std::to_string(largest_sky_alarm_offset_minutes + 1) + "\",1\n",
+                                     "\"SS-" + std::to_string(largest_sky_alarm_offset_minutes + 1) + "\",1\n",
+                                     // A sound alarm line, but the thirteenth.
+                                     std::string("\n\"SS\",1\n")}) {
         const ParsedSettings read = parse_settings(std::string(default_file) + extra, start);
         EXPECT_EQ(read.outcome, SettingsOutcome::complete) << extra;
         EXPECT_FALSE(read.values.sky_alarm.has_value()) << extra;
@@ -316,12 +392,16 @@
         // Replaces the first match only. The piece given as written must therefore be long enough
         // to be found first on the line that is meant.
         text.replace(text.find(c.written), std::string(c.written).size(), c.damaged);
+        // A line 12 whose alarm is not the one in start.
+        text += "\"FM-60\",0\n";
         const ParsedSettings read = parse_settings(text, start);
         ASSERT_EQ(read.outcome, SettingsOutcome::complete) << c.damaged;
         EXPECT_TRUE(c.kept(read.values, start)) << c.damaged;
         // The fields around the damaged ones were read from the file.
         EXPECT_EQ(read.values.site_name, " USNO, Washington, DC ") << c.damaged;
         EXPECT_EQ(read.values.star_catalog_file, "KORVALIS.CC1") << c.damaged;
+        // The last line was reached, whichever line was damaged.
+        EXPECT_EQ(read.values.sky_alarm, (SkyAlarmSpec{SkyEvent::full_moon, -60, false})) << c.damaged;
     }
 }
 
@@ -460,10 +540,13 @@
     // over from before need not fit the site that the file gives.
     start.site_zone = "Asia/Tokyo";
     start.zone_rules = 1;
+    // The same for the sky alarm: a file without line 12 has none.
+    start.sky_alarm = SkyAlarmSpec{SkyEvent::last_quarter, 0, true};
     const ParsedSettings read = parse_settings(ten_line_file(), start);
     EXPECT_EQ(read.outcome, SettingsOutcome::complete);
     EXPECT_EQ(read.values.site_zone, "");
     EXPECT_EQ(read.values.zone_rules, 0);
+    EXPECT_FALSE(read.values.sky_alarm.has_value());
 }
 
 TEST(SettingsText, LineElevenGivesTheSitesZoneAndIsCheckedAsAName) {
@@ -485,6 +568,14 @@
         EXPECT_EQ(read.outcome, SettingsOutcome::complete) << c.line;
         EXPECT_EQ(read.values.site_zone, c.zone) << c.line;
         EXPECT_EQ(read.values.zone_rules, c.rules) << c.line;
+
+        // With an alarm on line 12 the zone reads alike, and the alarm is found by its place
+        // even after a refused, short or empty line 11.
+        const ParsedSettings with_alarm = parse_settings(ten_line_file() + c.line + "\"MR+20\",1\n", defaults());
+        EXPECT_EQ(with_alarm.outcome, SettingsOutcome::complete) << c.line;
+        EXPECT_EQ(with_alarm.values.site_zone, c.zone) << c.line;
+        EXPECT_EQ(with_alarm.values.zone_rules, c.rules) << c.line;
+        EXPECT_EQ(with_alarm.values.sky_alarm, (SkyAlarmSpec{SkyEvent::moonrise, 20, true})) << c.line;
     }
 }
 
